The table parsing cases and the wrong-cell-count cases for TextFile go only through read_input on a string stream. Users who call Open with a path rely on the same rules, yet these cases would not notice if a table came out differently when its text is in a file. I want every one of those cases checked through Open as well, with the same header, columns, column index and error text. A bad row met while reopening should also be shown to keep the new file's rows, not the old table's. The existing stream checks must stay as they are.

GivesHeaderAndColumns takes each TableCase, hands its text to parse and compares m_header, m_columns and m_file_name. The wrong-cell-count test does something similar for bad rows: it builds a std::stringstream from the text, calls read_input and compares the message and the kept columns. Both are good checks of the parser, but neither touches a file. The rules about byte order marks and carriage returns are therefore only pinned for text that is already in memory.

Open is the way in for anyone who has a path. The header file says that it replaces header, columns and index, and that it throws either its own error for a file that cannot be opened or the error of read_input. That amounts to a promise that a file and a stream with the same bytes give the same result. Open probably loads the file and passes it on to read_input, but a test should hold it to the promise rather than to that guess.

The gap matters because the loading step has its own ways to go wrong. It could alter line endings, lose an unfinished last line or mishandle a file with no bytes in it. None of these would show up in a test that starts from a string stream. The texts that would reveal them already exist as table cases, so what is missing is a second route for the same data, not a second set of data.

The most direct way is a second TEST_P on TextFileParsing. The existing instantiation then runs it for each TableCase without any change to the list, and a case added later is covered on both routes automatically. The alternative is to write a few separate Open tests with their own texts. I reject that because the expected tables would be stated twice and could drift apart.

The new test needs to write a file, and today only TextFileOpen can do that, through write, TearDown and m_paths. Copying those members into the parameterised fixture would be poor. I move them into a small class, TemporaryFiles, which both fixtures inherit next to their gtest base. TestWithParam and Test stay the primary bases, so the tests that already call write keep calling it in exactly the same way.

Cleanup moves from TearDown to the destructor of that shared class, because it does not derive from ::testing::Test and has no TearDown to override. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the files still disappear when the test ends. I make the destructor protected, since the class is only meant as a base. Files are still written in binary mode, which is essential here: otherwise the bytes on disk might not be the bytes of the case.

For the column index I compare the opened table with parse(c.text).m_column_index instead of adding an expected map to each case. The aim of this test is that the two routes agree, and the header and columns are already compared with literal values. The file name is also checked to be empty, because the header file says that Open leaves m_file_name to the user. A fresh table that gains a name from Open would break that statement.

The bad rows need the same treatment, but their list is local to the stream test. I lift it to namespace scope as bad_row_cases, with the same three texts, messages and kept columns, and the comments about line counting move with it. The stream test then loops over the shared list and is otherwise unchanged. No check in it is dropped or weakened.

The file version of that test does one thing more. Before each bad file it opens a good one containing "old\n7\n", so the table already holds a column with the cell "7". Open is documented to replace the table and also to keep the rows read before a bad row, and only a reopened table can show both at once. Had Open left the earlier cells in place, a test on a fresh table would still pass.

Take the text "x\n1\n2\t3\n". Under the present lines it is only given to read_input on a fresh table, which must throw "Error: Incomplete row in line 3: expecting 1 columns but got 2" and leave {{"1"}}. With the new test, the table first holds {{"7"}}, then Open reads this text from a file. The message must be the same, and the columns must again be {{"1"}}. A result such as {{"7", "1"}} would fail.

The text "# c\n# c\nx\ty\n1\n" is useful for a different reason. Its header is the third physical line of the file, yet the expected message names line 2, because the two comments do not count. If Open ever numbered lines by their position in the file, the stream test would stay green while the new one would fail. The kept columns are {{}, {}}, so this case also shows that the old "7" is gone even when no new row has been accepted.

File names need some care, since a runner may start several tests at the same time in separate processes. Each table case therefore puts its own name into the file name, and the bad-row test uses two names of its own. Within that test the bad file is rewritten for each case, which is safe because std::ofstream truncates it and the loop is sequential. The path then appears in m_paths more than once, and the extra std::remove calls simply fail without harm. After a bad row I check only the message and the columns, because those are what the documentation promises.

@@ -30,6 +30,23 @@
     return table;
 }
 
+// Writes files for one test into the temporary directory and removes them when the test ends.
+class TemporaryFiles {
+protected:
+    ~TemporaryFiles() {
+        for (const auto& p : m_paths)
+            std::remove(p.c_str());
+    }
+    std::string write(const std::string& name, const std::string& text) {
+        const auto path = ::testing::TempDir() + name;
+        // Written in binary mode so line endings reach the file unchanged.
+        std::ofstream(path, std::ios::binary) << text;
+        m_paths.push_back(path);
+        return path;
+    }
+    std::vector<std::string> m_paths;
+};
+
 struct TableCase {
     const char* name;
     std::string text;
@@ -37,13 +54,24 @@
     Columns columns;
 };
 
-class TextFileParsing : public ::testing::TestWithParam<TableCase> {};
+class TextFileParsing : public ::testing::TestWithParam<TableCase>, protected TemporaryFiles {};
 
 TEST_P(TextFileParsing, GivesHeaderAndColumns) {
     const auto& c = GetParam();
     const auto table = parse(c.text);
     EXPECT_EQ(table.m_header, c.header);
     EXPECT_EQ(table.m_columns, c.columns);
+    EXPECT_TRUE(table.m_file_name.empty());
+}
+
+// The same text gives the same table when it is read from a file.
+TEST_P(TextFileParsing, OpenGivesSameTableAsStream) {
+    const auto& c = GetParam();
+    common::TextFile table;
+    table.Open(write(std::string("text_file_case_") + c.name + ".txt", c.text));
+    EXPECT_EQ(table.m_header, c.header);
+    EXPECT_EQ(table.m_columns, c.columns);
+    EXPECT_EQ(table.m_column_index, parse(c.text).m_column_index);
     EXPECT_TRUE(table.m_file_name.empty());
 }
 
@@ -82,16 +110,17 @@
     Columns kept;
 };
 
+// Lines are counted from the header as 1; an empty line is a row of one empty cell, and the rows
+// read before the bad one stay in the columns.
+const std::vector<BadRowCase> bad_row_cases = {
+        // The header is line 1 and the comments before it do not count.
+        {"x\ty\n1\t2\n\n3\t4\n", "Error: Incomplete row in line 3: expecting 2 columns but got 1", {{"1"}, {"2"}}},
+        {"# c\n# c\nx\ty\n1\n", "Error: Incomplete row in line 2: expecting 2 columns but got 1", {{}, {}}},
+        {"x\n1\n2\t3\n", "Error: Incomplete row in line 3: expecting 1 columns but got 2", {{"1"}}},
+};
+
 TEST(TextFileRows, WrongCellCountNamesLineAndCounts) {
-    // Lines are counted from the header as 1; an empty line is a row of one empty cell, and the
-    // rows read before the bad one stay in the columns.
-    const std::vector<BadRowCase> cases = {
-            // The header is line 1 and the comments before it do not count.
-            {"x\ty\n1\t2\n\n3\t4\n", "Error: Incomplete row in line 3: expecting 2 columns but got 1", {{"1"}, {"2"}}},
-            {"# c\n# c\nx\ty\n1\n", "Error: Incomplete row in line 2: expecting 2 columns but got 1", {{}, {}}},
-            {"x\n1\n2\t3\n", "Error: Incomplete row in line 3: expecting 1 columns but got 2", {{"1"}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bad_row_cases) {
         common::TextFile table;
         std::stringstream input(c.text);
         try {
@@ -104,21 +133,7 @@
     }
 }
 
-class TextFileOpen : public ::testing::Test {
-protected:
-    std::string write(const std::string& name, const std::string& text) {
-        const auto path = ::testing::TempDir() + name;
-        // Written in binary mode so line endings reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << text;
-        m_paths.push_back(path);
-        return path;
-    }
-    void TearDown() override {
-        for (const auto& p : m_paths)
-            std::remove(p.c_str());
-    }
-    std::vector<std::string> m_paths;
-};
+class TextFileOpen : public ::testing::Test, protected TemporaryFiles {};
 
 // Open replaces header, columns and index with those of the new file but leaves m_file_name as it
 // was.
@@ -131,6 +146,24 @@
     EXPECT_EQ(table.m_columns, (Columns{{"9", "8"}}));
     EXPECT_EQ(table.m_column_index, (std::map<std::string, int>{{"z", 0}}));
     EXPECT_EQ(table.m_file_name, "kept");
+}
+
+// A bad row in a file gives the same error as in a stream, and the rows kept are those of the new
+// file, not those of the table that was read before.
+TEST_F(TextFileOpen, BadRowKeepsOnlyRowsOfNewFile) {
+    const auto filled = write("text_file_before_bad_row.txt", "old\n7\n");
+    for (const auto& c : bad_row_cases) {
+        common::TextFile table;
+        table.Open(filled);
+        const auto path = write("text_file_bad_row.txt", c.text);
+        try {
+            table.Open(path);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(table.m_columns, c.kept) << c.text;
+    }
 }
 
 // A failed open clears the table that was read before, and the message puts the path in quotes.
